Several service instances can share one PostgreSQL database, and a SQLite file can be changed by another process while the service has it open. The line report and trade record cases for the stores write and read through one store at a time, so they would miss a store that relies on what it remembers from its own writes. With two stores open on the same database, please check users, replaced and forgotten level lines, revocations, trade records kept once, and the bound on unreadable records, for both SQLite and PostgreSQL. The existing cases should keep checking what they check now.

The fixture helper `ReportLines` builds a batch with one line report, commits it with `store_->Commit(batch)`, and then builds its snapshot from what `store_` returns. The writer and the reader are therefore always the same object. A store that kept its own copy of the line reports and answered from that copy would satisfy such a case, even if it never looked at what another store had written.

`Reopen()` helps with part of this. As the comment above the fixture says, it drops the store object and opens the same database again, so what is read afterwards has to come from the database. That proves the data is durable. It does not prove that a store which stays open takes account of rows it did not write, because a new object has nothing stale to remember.

That situation matters for this program. `PgStore` is meant for several service instances that share one crowd, and the comment on `UsersVersion` in the `Store` interface speaks of another process on the same database, which applies to the SQLite file as well. The `Commit` contract is also stated per user and not per store object: a readable trade record is kept once per user and fill identity, and the bound on unreadable records applies to each user.

The fixture already has most of what I need. `Open()` can be called while `store_` stays open, and it picks SQLite or PostgreSQL by the test parameter, so a local `std::unique_ptr<Store>` gives me the second store in either suite. I see no reason for a second fixture class or a separate test program. Starting two service processes would exercise far more than the stores and would make a failure harder to place.

The one piece that does not fit is `ReportLines`, because its commit is tied to `store_`. I want to give it an optional last parameter, `Store* writer = nullptr`, and let the commit go through that store when it is given. Reading stays with `store_`. With the default, a call with four arguments commits through `store_` exactly as before, so the present callers need no change.

I prefer this to a copy of the helper for two stores, since the flattening of reports into `PlacedLine` values would then exist twice. I also considered swapping `store_` with the second store during a case. It would work, but the reader would have to keep track of which object is behind `store_` at each step, and that is exactly the thing these cases are about.

For level lines, take alice with buys 100 and 200 and a sell at 300 on ES, and then bob with a buy at 150. At present both reports go through `store_`, and the snapshot has two active users and four lines. With the writer option, bob's report goes through the second store while `store_` does the reading. The expected result is still two users and four lines, but now it can only be right if `store_` picks up bob's row from the database.

The same case continues with alice reporting only a sell at 400 through the second store. Her three older lines were written by `store_`, so the replacement crosses from one store to the other, and two lines must remain: alice's sell at 400 and bob's buy. A buy at 500 through `store_` then replaces in the opposite direction. Finally, bob reports at 1005 through the second store with a limit of 1004, and alice's report of 1003 must be gone although a different store committed it.

For users, the important value is the id, because line and trade reports refer to a user by id. The second store must find alice by her token hash with the same id that the fixture got, and it must refuse her name as taken. After it revokes her at 300, `store_` must no longer find her, and its own revocation at 400 must return false. The list must then still say 300, which shows that the later attempt did not overwrite the time.

Revocation deserves a case with line reports too. The interface says that the reports of revoked users are left out of a commit, and a store could get this wrong by trusting an older view of who is active. So the second store revokes alice at 1001, and `store_` then commits a batch holding a report of hers and one of bob's, both at 1002. Both stores must return bob's report alone. `ActiveLineReports` gives only reports of active users, so this pins down the visible result and not whether a hidden row exists.

For trade records I combine two rules. `store_` first keeps fill 59 without its order part, together with the unreadable text `junk`, at 1000. The second store then receives the same fill with order index 31 and the same junk at 1016, and `store_` receives the fill with order index 40 and the junk again at 1032. Both stores must show two records, the fill with order part 31 and both with the time 1000. A store that recognised repetitions only from its own writes would show more records, or keep the wrong order part.

The bound on unreadable records is the place where a count kept in memory would be most tempting. With `kMaxUnreadableRecordsPerUser` at 100, `store_` keeps 99 of them and the second store keeps the hundredth, so neither of these commits may name alice. The next new one through `store_` must name her, although `store_` itself has kept only 99. A repetition of `junk 0` through the second store is no loss, and the total must stay at 100. I derive the numbers from the constant, so the case follows the bound if it changes.

I keep the stores' writes strictly one after the other. Concurrent commits would bring in lock waits and thread timing, and a failure would then be hard to reproduce. Nor do I use `FollowLineReports`: by its contract it does nothing for a store of a single instance, so it could not be one shared expectation for both kinds. The question here is only what a store reads and respects once another store's commit has returned.

The local second store is destroyed at the end of the test body, before the fixture goes, so it is closed before the temporary folder is removed. The comments at the top of the file and above the fixture describe what the cases cover and how they reach the database, so they should mention the second open store as well. Everything else the new cases need is already in use here: `Open()`, `AddUser`, `Report`, `HashToken`, `ParseTradeDataText` and `test::TradeRecordText`.

@@ -1,6 +1,6 @@
 // store_test.cpp - the stores, SQLite and PostgreSQL, through one table of cases: schema and
 // migration, users, the replacing and forgetting of level lines, trade records kept once, across
-// a reopening too.
+// a reopening and between two open stores too.
 //
 // Part of the zone service's tests; changed by whoever maintains the zone service.
 #include <gtest/gtest.h>
@@ -25,8 +25,9 @@
 // Store interface. StoreKind is the test parameter: the fixture's Open() picks the store by it,
 // and a case writes users, line reports or trade records and then reads them back. Reopen() drops
 // the store object and opens the same database again, so what a case reads afterwards has to come
-// from the database and not from memory. The two cases outside the fixture look into a SQLite file
-// through QueryOne(), with a connection beside the store's.
+// from the database and not from memory. Where a case calls Open() for a second store, store_ stays
+// open beside it, as when several service instances share one database. The two cases outside the
+// fixture look into a SQLite file through QueryOne(), with a connection beside the store's.
 enum class StoreKind { kSqlite, kPostgres };
 
 // Each case runs on a fresh SQLite file and on a fresh PostgreSQL database.
@@ -67,12 +68,15 @@
     int active_users = 0;
     std::vector<PlacedLine> lines;
   };
+  // The commit goes through `writer` when one is given, a second store on the same database;
+  // the reading is done through store_ in either case.
   Snapshot ReportLines(std::int64_t user_id, const ZoneReport& report, std::int64_t now,
-                       std::int64_t forget_before) {
+                       std::int64_t forget_before, Store* writer = nullptr) {
     WriteBatch batch;
     batch.lines.push_back({user_id, now, report});
     batch.forget_lines_before = forget_before;
-    EXPECT_TRUE(store_->Commit(batch).empty());
+    Store& committing = writer != nullptr ? *writer : *store_;
+    EXPECT_TRUE(committing.Commit(batch).empty());
     Snapshot snapshot;
     // Read from the earliest time: what was forgotten must be gone from the file.
     for (const LineReport& kept :
@@ -216,6 +220,20 @@
   EXPECT_EQ(users[0].revoked_at, 300);
 }
 
+TEST_P(ZonedStore, UsersAreSharedByTwoOpenStores) {
+  const std::int64_t alice = AddUser("alice");
+  const std::unique_ptr<Store> other = Open();
+  // Line and trade reports name a user by id, so both stores must give the same one.
+  EXPECT_EQ(other->FindActiveUser(HashToken("token of alice")).value().id, alice);
+  EXPECT_FALSE(other->AddUser("alice", HashToken("other"), 200)) << "taken through store_";
+  ASSERT_TRUE(other->RevokeUser("alice", 300));
+  EXPECT_FALSE(store_->FindActiveUser(HashToken("token of alice")).has_value());
+  EXPECT_FALSE(store_->RevokeUser("alice", 400)) << "already revoked through the other store";
+  const std::vector<UserInfo> users = store_->ListUsers();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].revoked_at, 300);
+}
+
 TEST_P(ZonedStore, AReportReplacesTheUsersLinesOfThatInstrument) {
   const std::int64_t alice = AddUser("alice");
   const std::int64_t bob = AddUser("bob");
@@ -240,6 +258,38 @@
   EXPECT_EQ(snapshot.lines[1].user_id, bob);
 }
 
+TEST_P(ZonedStore, LinesAreReplacedAndForgottenAcrossTwoOpenStores) {
+  const std::int64_t alice = AddUser("alice");
+  const std::int64_t bob = AddUser("bob");
+  const std::unique_ptr<Store> other = Open();
+  ReportLines(alice, Report("ES", {100, 200}, {300}), 1000, 0);
+  // Bob's line is written by the other store and read through store_, beside alice's own three.
+  Snapshot snapshot = ReportLines(bob, Report("ES", {150}), 1001, 0, other.get());
+  EXPECT_EQ(snapshot.active_users, 2);
+  EXPECT_EQ(snapshot.lines.size(), 4u);
+
+  // The other store replaces lines that store_ wrote.
+  snapshot = ReportLines(alice, Report("ES", {}, {400}), 1002, 0, other.get());
+  EXPECT_EQ(snapshot.active_users, 2);
+  ASSERT_EQ(snapshot.lines.size(), 2u);
+  EXPECT_EQ(snapshot.lines[0].user_id, alice);
+  EXPECT_EQ(snapshot.lines[0].side, 'S');
+  EXPECT_EQ(snapshot.lines[0].price, 400);
+  EXPECT_EQ(snapshot.lines[1].user_id, bob);
+
+  // And the other way round.
+  snapshot = ReportLines(alice, Report("ES", {500}), 1003, 0);
+  ASSERT_EQ(snapshot.lines.size(), 2u);
+  EXPECT_EQ(snapshot.lines[0].side, 'B');
+  EXPECT_EQ(snapshot.lines[0].price, 500);
+
+  // Alice's report of 1003 came through store_; the other store's commit forgets it all the same.
+  snapshot = ReportLines(bob, Report("ES", {150}), 1005, 1004, other.get());
+  EXPECT_EQ(snapshot.active_users, 1);
+  ASSERT_EQ(snapshot.lines.size(), 1u);
+  EXPECT_EQ(snapshot.lines[0].user_id, bob);
+}
+
 TEST_P(ZonedStore, ReportsOlderThanTheLimitAreForgotten) {
   const std::int64_t alice = AddUser("alice");
   const std::int64_t bob = AddUser("bob");
@@ -264,6 +314,24 @@
   const Snapshot snapshot = ReportLines(bob, Report("ES", {100}), 1002, 0);
   EXPECT_EQ(snapshot.active_users, 1);
   EXPECT_EQ(snapshot.lines.size(), 1u);
+}
+
+TEST_P(ZonedStore, ARevocationThroughAnotherOpenStoreHoldsForTheNextCommit) {
+  const std::int64_t alice = AddUser("alice");
+  const std::int64_t bob = AddUser("bob");
+  const std::unique_ptr<Store> other = Open();
+  EXPECT_EQ(ReportLines(alice, Report("ES", {100}), 1000, 0).active_users, 1);
+  ASSERT_TRUE(other->RevokeUser("alice", 1001));
+  // store_ did not make the revocation itself, yet alice's report must not bring her lines back.
+  WriteBatch batch;
+  batch.lines.push_back({alice, 1002, Report("ES", {200})});
+  batch.lines.push_back({bob, 1002, Report("ES", {100})});
+  EXPECT_TRUE(store_->Commit(batch).empty());
+  for (Store* store : {store_.get(), other.get()}) {
+    const std::vector<LineReport> lines = store->ActiveLineReports(1000);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].user_id, bob);
+  }
 }
 
 TEST_P(ZonedStore, TextsThatLookLikeSqlAreJustTexts) {
@@ -322,6 +390,28 @@
   // completed in place, not stored anew.
   EXPECT_EQ(records[0].raw + ":", test::TradeRecordText(2, 59, "98.50", 31));
   EXPECT_EQ(records[0].received_at, 1000);
+}
+
+TEST_P(ZonedStore, TradeRecordsAreKeptOnceAcrossTwoOpenStores) {
+  const std::int64_t alice = AddUser("alice");
+  const std::unique_ptr<Store> other = Open();
+  // The same fill and the same unreadable record each time; the fill comes without an order part,
+  // then with one, then with another one.
+  store_->StoreTradeRecords(
+      alice, ParseTradeDataText(test::TradeRecordText(2, 59, "98.50", -1) + "junk:"), 1000);
+  other->StoreTradeRecords(
+      alice, ParseTradeDataText(test::TradeRecordText(2, 59, "98.50", 31) + "junk:"), 1016);
+  store_->StoreTradeRecords(
+      alice, ParseTradeDataText(test::TradeRecordText(2, 59, "98.50", 40) + "junk:"), 1032);
+  for (Store* store : {store_.get(), other.get()}) {
+    const std::vector<StoredTradeRecord> records = store->TradeRecordsOf("alice");
+    ASSERT_EQ(records.size(), 2u);
+    // The order part is the one the other store added, the times are those of the first report.
+    EXPECT_EQ(records[0].raw + ":", test::TradeRecordText(2, 59, "98.50", 31));
+    EXPECT_EQ(records[0].received_at, 1000);
+    EXPECT_EQ(records[1].raw, "junk");
+    EXPECT_EQ(records[1].received_at, 1000);
+  }
 }
 
 TEST_P(ZonedStore, OneCommitHoldsTheReportsOfManyUsers) {
@@ -390,6 +480,28 @@
   EXPECT_EQ(store_->TradeRecordsOf("bob").size(), 2u) << "the bound is per user";
 }
 
+TEST_P(ZonedStore, TheUnreadableBoundIsSharedByTwoOpenStores) {
+  const std::int64_t alice = AddUser("alice");
+  const std::unique_ptr<Store> other = Open();
+  // One fewer than the bound, all kept through store_.
+  std::string text = ":";
+  for (std::int64_t i = 0; i < kMaxUnreadableRecordsPerUser - 1; ++i) {
+    text += "junk " + std::to_string(i) + ":";
+  }
+  WriteBatch batch;
+  batch.trades.push_back({alice, 1000, ParseTradeDataText(text)});
+  EXPECT_TRUE(store_->Commit(batch).empty());
+  batch.trades = {{alice, 1016, ParseTradeDataText(":the last one:")}};
+  EXPECT_TRUE(other->Commit(batch).empty());
+  // By its own writes alone store_ would still have room for this one.
+  batch.trades = {{alice, 1032, ParseTradeDataText(":one too many:")}};
+  EXPECT_EQ(store_->Commit(batch), std::vector<std::int64_t>{alice});
+  batch.trades = {{alice, 1048, ParseTradeDataText(":junk 0:")}};
+  EXPECT_TRUE(other->Commit(batch).empty()) << "a repetition of what store_ kept is no loss";
+  EXPECT_EQ(store_->TradeRecordsOf("alice").size(),
+            static_cast<std::size_t>(kMaxUnreadableRecordsPerUser));
+}
+
 TEST_P(ZonedStore, TheUsersVersionMovesWithChangesFromAnyConnection) {
   // Versions are compared for equality only; the case asks for a different number after a change,
   // not for a larger one.
